Taking the snapshot of the device list keeps the list locked while every entry is translated into its protocol record. Anything else that needs the list, such as a lookup or the removal of a device, has to wait for all of that work. The list should be locked only briefly, while the records returned still describe one state of the list, in list order.

`device_list_snapshot()` takes the list's lock before it reserves space, and the guard `l` lives until the function returns. Each `device_to_proto()` call in the loop therefore runs with the list locked, and the comment at the top of the file says as much: time spent in a builder keeps the list locked. That time is not just string copying. A device object guards its cached fields with locks of their own, so a builder that reads those caches can wait for a status loop that is updating one of them. During that wait the whole list is blocked, and not only for lookups. The manager takes its own lock before the list's, so a clean-up that waits for the list probably holds up other manager work as well.

The lock is there for a good reason: the order and number of the records must belong to one state of the list. That only requires the set of entries to be fixed in one step, not that the records be built in the same step. The entries are shared pointers to immutable objects, so copying the pointers is cheap, and each copy keeps its entry alive. `DevList` already offers `snapshot()`, which returns such a vector, so I use that instead of writing another lock-and-copy block here. Locking again for each entry would also shorten the hold, but a removal between two steps could then shift the positions and make the loop skip an entry.

Take a list with entries A, B and C, where another thread wants to remove C while B's record is being built. Under the present lines that thread waits until all three records are finished, and the result is A, B, C. Under the new lines the removal goes ahead at once, and the result is still A, B, C, because the copy was made before the removal. The next call gives A, B. An empty list gives an empty vector in both versions.

One consequence is that a record may describe a device that has left the list by the time its record is built. Callers already have to accept this, since a device can leave right after the present function releases the lock. Another is that the copied vector may hold the last reference to a removed entry. That entry is then destroyed when the function returns, with no list lock held, which matches the manager's rule of not destroying device objects under its locks. The comments at the top of the file and in the function describe the old locking, so both have to change.

A test should keep pinning the order and number of records. The locking itself can be pinned with a fake receiver whose `hid_status()` starts a second thread that takes the list's lock, then waits a bounded time for it. That second thread should get the lock while the snapshot is still running.

@@ -1,9 +1,10 @@
 /*
  * Translates between the device manager's entries and the protocol's values, in both directions.
- * Lookup and snapshot each hold the list's lock for one walk, then hand back an entry pointer or
- * finished records for use without it. device_to_proto() picks a record builder by the entry's
- * kind; the snapshot calls it with the lock held, so time spent in a builder keeps the list
- * locked.
+ * Lookup holds the list's lock for one walk, then hands back an entry pointer for use without it.
+ * The snapshot needs the lock only to copy the entry pointers and builds its records afterwards.
+ * device_to_proto() picks a record builder by the entry's kind. A builder may wait for the locks
+ * of a device object's caches, so the snapshot calls it without the list's lock: a busy device
+ * must not keep lookups and the manager away from the list.
  */
 #include "grpc_server/devices.hpp"
 
@@ -122,11 +123,14 @@
 }
 
 std::vector<proto::ZqDev> device_list_snapshot(const DevListHandle& list) {
+  // Copied in one step, so the order and number of records belong to one state of the list. The
+  // copy shares the entries: one that leaves the list meanwhile stays valid and still gets its
+  // record, as if it had left just after this call.
+  const std::vector<DevEntryPtr> entries = list->snapshot();
   std::vector<proto::ZqDev> out;
-  auto l = list->lock();
-  out.reserve(l.entries().size());
-  // Converted under the lock, so the order and number of records belong to one state of the list.
-  for (const DevEntryPtr& e : l.entries()) out.push_back(device_to_proto(*e));
+  out.reserve(entries.size());
+  // Converted without the list's lock, however long a builder waits for a device's caches.
+  for (const DevEntryPtr& e : entries) out.push_back(device_to_proto(*e));
   return out;
 }
 
